When the Default Printer tests fail for a reason outside the screen they check, the failure says too little. A temporary folder that cannot be made gives no cause, a missing program or an empty company copy surfaces later as something else, and an unreadable set-up store also produces a bogus comparison of copies. The headless run omits its keys, and a scratch folder that cannot be removed is passed over silently. Make these failures state their cause where it arises, with the relevant path or output. Keep what the tests verify about the program unchanged.

The fixture prepares a scratch folder, copies the program into it, makes a company and later reads the stored set-up back. Each of these steps can fail for reasons that have nothing to do with the number of copies. At present most of those failures either carry no cause or appear further on, disguised as a fault of the Default Printer screen. I want each one reported at the step where it happens.

The first gap is in `SetUp`. `ASSERT_NE(mkdtemp(tmpl), nullptr)` only says that a pointer is null, although `errno` holds the reason. If `/tmp` is full, the present output is a null pointer comparison, while the new output adds the `strerror` text for that error. I copy `errno` into a local in the same expression as the call, because building an assertion message allocates memory and could in principle disturb it. I also leave the template out of the message, since its contents are not dependable after a failed `mkdtemp`.

The second gap is the program copy. `ProgramCopy` walks the build's program folder and copies what it finds there, but it does not look for the executable itself. If the program has not been built, `SetUp` succeeds today and the test fails only when it tries to run a file that is not there. An `access` call with `X_OK` straight after the copy settles this, and `ASSERT_EQ` in `SetUp` keeps the test body from running. `unistd.h` is already included for it.

Making the company has a similar hole. `FolderCopy` creates the target first, then iterates over the source with an `error_code` that it never examines, so a missing `SAMPDATA` leaves an empty `ACME` folder and no complaint. I put the call into a fixture method that asserts the folder is not empty and names both paths. That does not prove that every file arrived. `FolderCopy` deliberately tolerates files that vanish during the copy, so a stricter comparison could fail for harmless reasons.

A fatal assertion inside a helper returns only from that helper. Both tests therefore call the new method through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. In the terminal test the call stays after the check for tmux, so a machine without tmux still skips before any company is made.

The most misleading case is `Stored`. It expects `ReportSetupRead` to give 1, but it returns the record whatever the result is. The record starts zeroed, so if the read gives 0 and leaves `copies` alone, the first test reports the failed read and then also reports 0 where it expects 1. The second message looks like a wrong default, although no number has been read at all.

Returning an optional record would move the same decision into every caller. The callers only ever want `copies`, so I prefer one method that reads the record and compares the number. When the result is not 1, it records a single failure with the path of the store and the returned value, then returns without comparing. When the result is 1, it compares as before. I considered adding `VorReportLastMessage`, but its header describes refusals and failed ends of report jobs, so it probably has nothing to say about a set-up read.

Moving the comparison into a shared method has a price, because gtest then reports the line inside the method and not the line of the test. Each call therefore passes a text saying which moment is being checked. The existing explanation about the engine's defaults serves for the first read, and the reads after F10 get texts of their own. I copy `copies` into a local before comparing, because it belongs to a packed structure and gtest takes its operands by reference.

In the headless test, an unexpected exit code prints only standard error, and a missing screen text prints only standard output. If the program is killed by a signal, `exitCode` is -1 and `err` may well be empty, which leaves a bare -1 to interpret. With the change, that same result says that the program did not end normally, then gives the keys, the standard output and the standard error. The other checks after the run carry the same text, including the stored number, so a save that did not happen can be compared with the screen. They remain non-fatal, so all of them still run.

Two smaller places remain. `tmux.Start` fails without any message, so it gains one that names the tmux folder. The waits that follow it in the terminal test already print the pane and their expected text, so I leave them alone. In `TearDown`, the `error_code` from `remove_all` is discarded. I print it to standard error instead of failing the test, because a leftover folder is not a fault of the program, yet somebody has to know that it is there.

The expectations themselves need to stay exactly as strict: 1 copy before anything is stored, 2 on the screen, 2 in the store, and a clean exit. On a sound machine the new preconditions hold and nothing extra is printed. The comment above the class names the calls that a test makes, so it has to follow the new names. The failure paths are best checked by hand, for instance by pointing the copy at a folder without the program, because a permanent test of them would be testing the fixture and not the printer screen.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,17 +20,22 @@
 namespace defaultprintertest {
 
 // Each test works in a temporary folder of its own, holding the program copy and, once the test
-// calls CompanyMake, the company ACME beside it. A test types keys into the program, then reads
-// the set-up back through Stored, so the number of copies is checked on the screen and on disk.
+// calls MakeCompany, the company ACME beside it. A test types keys into the program, then reads
+// the set-up back through ExpectStoredCopies, so the number of copies is checked on the screen
+// and on disk.
 class DefaultPrinter : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/vantrel-printer-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const int makeError = mkdtemp(tmpl) != nullptr ? 0 : errno;
+    ASSERT_EQ(makeError, 0) << "no temporary folder can be made in /tmp: " << std::strerror(makeError);
     dir_ = tmpl;
     prog_ = hostprog::ProgramCopy(dir_);
     company_ = dir_ + "/ACME";
+    // ProgramCopy copies what the build's folder holds and does not look for the program in it.
+    const int runError = access(Vantrel().c_str(), X_OK) == 0 ? 0 : errno;
+    ASSERT_EQ(runError, 0) << Vantrel() << " cannot be run: " << std::strerror(runError);
   }
   void TearDown() override {
     // TearDown runs even when SetUp failed, and dir_ is then empty. The check has to come before
@@ -36,41 +43,61 @@
     if (!dir_.empty()) storedforms::ExpectStoredFormsUnder(dir_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    // A folder left behind is no fault of the program's: it is told without failing the test.
+    if (ec) std::fprintf(stderr, "%s is not removed: %s\n", dir_.c_str(), ec.message().c_str());
   }
   std::string Vantrel() const { return prog_ + "/vantrel"; }
-  // The set-up the program stored for its station and "Generic Report".
-  rp::TagRepSetup Stored() const {
+  // The company ACME, made from the sample. The copy does not report a sample it cannot read, so
+  // an empty company is caught here, before the program opens it.
+  void MakeCompany() {
+    hostprog::CompanyMake(prog_, company_);
+    ASSERT_FALSE(fs::is_empty(company_)) << "nothing copied from " << prog_ << "/SAMPDATA to " << company_;
+  }
+  // Checks the copies in the set-up the program stored for its station and "Generic Report"; when
+  // says in a failure which moment of the test was checked.
+  void ExpectStoredCopies(int copies, const std::string& when) const {
     rp::TagRepSetup s{};
     std::snprintf(s.reportName, sizeof s.reportName, "%s", "Generic Report");
     std::snprintf(s.stationId, sizeof s.stationId, "%s", "DEFAULT       ");
     // A result of 1 is expected even before anything is stored: the first test calls this on a
     // fresh copy and gets the defaults.
-    EXPECT_EQ(ReportSetupRead(&s, (prog_ + "/ZOR4BASE").c_str()), 1);
-    return s;
+    const std::string base = prog_ + "/ZOR4BASE";
+    const int16_t read = ReportSetupRead(&s, base.c_str());
+    if (read != 1) {
+      // Without a record there is no number to compare.
+      ADD_FAILURE() << "the set-up store " << base << "/" << rp::kRpSetupFile
+                    << " cannot be read (ReportSetupRead gave " << read << ")\n" << when;
+      return;
+    }
+    const int32_t stored = s.copies;
+    EXPECT_EQ(stored, copies) << when;
   }
 
   std::string dir_, prog_, company_;
 };
 
 TEST_F(DefaultPrinter, CopiesTwoStoredWithF10AreShownWhenOpenedAgain) {
-  hostprog::CompanyMake(prog_, company_);
-  EXPECT_EQ(Stored().copies, 1) << "nothing stored yet: the engine's defaults";
+  ASSERT_NO_FATAL_FAILURE(MakeCompany());
+  ExpectStoredCopies(1, "nothing stored yet: the engine's defaults");
   // Nine Tabs reach Copies, where the typed 2 replaces the 1; the second Alt+F "r" reopens the
   // screen within the same run.
-  const testrun::Result r =
-      testrun::Run({Vantrel(), "--keys", "Alt+F \"r\" Tab*9 \"2\" F10 Alt+F \"r\"", company_});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("Edit Default Printer"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Copies            2"), std::string::npos) << r.out;
-  EXPECT_EQ(Stored().copies, 2);
+  const std::string script = "Alt+F \"r\" Tab*9 \"2\" F10 Alt+F \"r\"";
+  const testrun::Result r = testrun::Run({Vantrel(), "--keys", script, company_});
+  const std::string said =
+      "keys: " + script + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  EXPECT_EQ(r.exitCode, 0) << (r.exitCode == -1 ? "the program did not end normally\n" : "") << said;
+  EXPECT_NE(r.out.find("Edit Default Printer"), std::string::npos) << said;
+  EXPECT_NE(r.out.find("Copies            2"), std::string::npos) << said;
+  ExpectStoredCopies(2, "after 2 was typed and F10 pressed\n" + said);
 }
 
 TEST_F(DefaultPrinter, InATerminal) {
   testrun::Tmux tmux;
   if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
-  hostprog::CompanyMake(prog_, company_);
+  ASSERT_NO_FATAL_FAILURE(MakeCompany());
   // The echo puts the exit status in the pane, and the sleep keeps the pane open for reading it.
-  ASSERT_TRUE(tmux.Start(80, 25, Vantrel() + " '" + company_ + "'; echo EXIT=$?; exec sleep 30"));
+  ASSERT_TRUE(tmux.Start(80, 25, Vantrel() + " '" + company_ + "'; echo EXIT=$?; exec sleep 30"))
+      << "tmux started no session; its folder is " << tmux.Dir();
   ASSERT_TRUE(tmux.WaitFor("Company: " + company_)) << tmux.Pane();
   tmux.Send("M-f");
   ASSERT_TRUE(tmux.WaitFor("Default Printer...")) << tmux.Pane();
@@ -92,7 +119,7 @@
   ASSERT_TRUE(tmux.WaitFor("Leave Vantrel?")) << tmux.Pane();
   tmux.Send("y");
   EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
-  EXPECT_EQ(Stored().copies, 2);
+  ExpectStoredCopies(2, "after F10 in the terminal and leaving the program");
 }
 
 }  // namespace defaultprintertest
